The duracion_mp3 benchmark only measures a file that it makes itself: frames of one fixed bitrate repeated to tens of MB. A maintainer who wants the figures for a real recording cannot get them, because a file name on the command line is silently ignored.

Let the program take one optional MP3 path and measure that file at its own size, reporting it under a separate benchmark name. The user's file must stay untouched. An unusable file, or more than one leftover argument, should give a message and a nonzero exit. With no path, the results must stay as they are.

The input of this benchmark is fixed. main creates a temporary folder, writes grande.mp3 into it and measures that file. The content comes from flujo_grande, whose comment says that it repeats real frames from lame up to TAMANO, or plain 320 kbit/s frames without lame. That is a good stress case, but it is uniform. A recording with a large ID3v2 tag or a varying bitrate may spread the parser's work differently, and there is no way to try one.

The command line already reaches the program, because main passes argc and argv to benchmark::Initialize. That call takes out the flags that the library knows and leaves the rest. The call comes after the big file has been made, and the lines that follow it go straight on to RegisterBenchmark without looking at what is left. If I run the program with --benchmark_min_time=0.1 and tema.mp3, argc goes from 3 to 2, and argv[1] is then tema.mp3. The generated file is measured all the same, without a word about the name.

So Initialize has to move to the top of main, before any file is prepared. After it, argc equal to 1 means the present behaviour, argc equal to 2 means that the user has named a file, and anything higher is a usage error that returns 1 before the folder exists. In the example above, tema.mp3 is then the file measured, and generation is skipped entirely. A positional argument suits this better than a new flag, because the library already does the separating and I need no parser of my own.

The simplest route would be to point grande at the user's path, but I prefer to copy the file to grande.mp3 inside the temporary folder. The later steps probably put grande into a shell command for mpg123, and a user's file name may hold quotes or dollar signs, or start with a dash, which that command was not written for. With the copy, the name in use is always the one made here. Cleanup also keeps dealing only with the program's own folder and log file, so the user's file is read once and never altered. The price is some disk space and a copy before the measurement starts, which no timing includes.

A path can be missing, name a directory, or hold something that is not an MP3. copy_file with an error_code reports the first two without throwing. For the third, duracion_mp3 returns an empty optional when no frame counts, so I call it once on the copy and treat an empty result as unusable. Without that check, the run would produce a speed for a file that has no duration. On failure main prints the name to stderr, removes the folder and returns 1.

The registered name needs attention too. Today it is always duracion_mp3/archivo_grande. If a 5 MB song were reported under that name, saved results would mix two different inputs. I register the user's file as duracion_mp3/archivo_propio and keep the old name for the generated one, so existing filters and comparisons still match when no path is given. A filter that asks for archivo_grande together with a path will select nothing, which is reasonable. origen takes the file name, so the summary should say what was measured.

One change affects invocations that work by accident today. A mistyped flag that Initialize leaves in argv is ignored at present, whereas afterwards it is taken as a file name and refused. I think that is an improvement, since the user learns of the mistake. The comment at the top of the file also has to mention the argument, because it describes only a file made at run time.

Four runs would be worth checking by hand. With no argument, the name is still archivo_grande. With a valid MP3 whose name has a space and a dollar sign, the name is archivo_propio and the source file is unchanged afterwards. With a text file, the exit status is 1 and no temporary folder remains. With two paths, the usage line appears and the status is again 1.

@@ -1,5 +1,8 @@
 // duracion_mp3 on a long file (tens of MB, made here at run time) beside the time that
 // mpg123 -t takes to go through the same file.
+//
+// An argument that is not a flag of the benchmark library names an MP3 file to measure in place
+// of the made one. It is measured at its own size, from a copy, and is not changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +77,14 @@
     }
 }
 
+// Copies the user's file to `destino`, so that the commands and the cleanup deal only with a name
+// made here, whatever characters the user's own name holds. False when the file cannot be copied
+// or has no frame that counts, as its speed would then mean nothing.
+bool traer_propio(const fs::path& ruta, const fs::path& destino) {
+    std::error_code ec;
+    return fs::copy_file(ruta, destino, ec) && ondivox::duracion_mp3(destino).has_value();
+}
+
 // Real frames from lame repeated up to TAMANO; without lame, plain 320 kbit/s frames.
 std::string flujo_grande(const fs::path& carpeta, std::string& origen) {
     fs::path wav = carpeta / "fuente.wav", mp3 = carpeta / "fuente.mp3";
@@ -101,12 +112,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's flags out of argv, so that what is left can only be the user's file.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "uso: %s [--benchmark_...] [archivo.mp3]\n", argv[0]);
+        return 1;
+    }
+    const bool propio = argc == 2;
+
     fs::path carpeta =
         fs::temp_directory_path() / ("ondivox-medida-" + std::to_string(std::random_device{}()));
     fs::create_directories(carpeta);
     std::string origen;
     fs::path grande = carpeta / "grande.mp3";
-    {
+    if (propio) {
+        const fs::path ruta = argv[1];
+        if (!traer_propio(ruta, grande)) {
+            std::fprintf(stderr, "no se puede leer como MP3: %s\n", argv[1]);
+            std::error_code ec;
+            fs::remove_all(carpeta, ec);
+            return 1;
+        }
+        origen = ruta.filename().string();
+    } else {
         // The inner block closes the stream, so all bytes are written out before file_size is
         // asked.
         std::ofstream f(grande, std::ios::binary);
@@ -114,10 +142,11 @@
     }
     const double mb = static_cast<double>(fs::file_size(grande)) / (1 << 20);
 
-    benchmark::Initialize(&argc, argv);
+    // Separate names keep the user's file and the made one from being compared in saved results.
+    const char* nombre = propio ? "duracion_mp3/archivo_propio" : "duracion_mp3/archivo_grande";
     // Captures grande by reference; that holds because the body runs inside
     // RunSpecifiedBenchmarks, while main's locals and the file still exist.
-    benchmark::RegisterBenchmark("duracion_mp3/archivo_grande", [&](benchmark::State& estado) {
+    benchmark::RegisterBenchmark(nombre, [&](benchmark::State& estado) {
         for (auto _ : estado) benchmark::DoNotOptimize(ondivox::duracion_mp3(grande));
         estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
                                  static_cast<std::int64_t>(fs::file_size(grande)));
